The seen-token penalties tests accept a whole history before they apply a sampler, and no sampler accepts another token after that. An answer loop alternates the two. We want coverage that the penalties still match llama.cpp's after each accepted token as the window slides. A clone should go on without disturbing its original, and a reset sampler should remember new tokens correctly.

The clone test feeds 100 tokens to `original`, applies it once and keeps the result as `before`. From then on it passes only the empty history `{}` to `penalized`. The copy is therefore checked for what it holds at the moment of cloning, and the original only for being empty after `llama_sampler_reset`. Neither accepts a token after that. The comparison against llama.cpp's sampler probably has the same shape, with one history and then one apply. In real use, the sampler belongs to an answer loop, where accept and apply presumably alternate. An apply that disturbed the remembered counts, or a window that went wrong between two applies, could slip through.

For the alternating case I want a separate test that drives our sampler and llama.cpp's side by side, one token per call to `penalized`, and compares the bits after every token. Extending a comparison that looks only at the final state would not do, because an error at one step can be gone once the token concerned leaves the window. Comparing with llama.cpp also spares me from writing expected logits by hand. I use windows of 1, 4 and 64 with 150 tokens, so each window fills and then slides many times. The frequency and presence penalties are nonzero, so that the counts matter as well as membership.

Take `last_n` 4 as an example. At the fifth step the first token leaves the window. If that token is also among the next three exactly once and is not the fifth, its count drops from two to one, and the frequency and presence part of its penalty goes from 2 × 0.5 + 0.25 = 1.25 to 0.75. A check made only at step 150 says nothing about that moment, whereas the new loop compares the logits right there.

In the clone test, the copy holds 100 tokens under the present lines and stays at 100. With the new lines it accepts 30 more and must match a llama.cpp sampler that has accepted the same 130. That total is below the window of 256, so this part concerns carrying on from a clone, while sliding is left to the other test. Afterwards the original must still give `before`. If the two shared their state, the original would now remember 130 tokens, and the present checks would not notice. I build the reference by feeding it the full history instead of cloning it, so the check does not depend on how llama.cpp clones its own sampler. After the reset, accepting the same 100 tokens again must also give `before`, which would fail if anything stale survived.

`expect_same_bits` probably uses fatal assertions, which end only the helper and not the calling test. The step loop therefore stops once `HasFatalFailure()` is true, so that one mismatch does not produce a failure for each remaining token, and both samplers are still freed. The label names the window and the step, because a mismatch is hard to place without them. The checks rest on the sampler's stated contract: its logits equal llama.cpp's bit for bit, and different samplers share nothing.

@@ -91,6 +91,24 @@
   }
 }
 
+// An answer applies the sampler after every token it accepts, while the window
+// fills and then slides: the logits match at each step, not only at the last.
+TEST(SeenTokenPenalties, MatchLlamaCppAfterEachTokenOfAnAnswer) {
+  const std::vector<llama_token_data> candidates = vocabulary_in_id_order(21);
+  const std::vector<llama_token> history = history_of(150, 21);
+  for (std::int32_t last_n : {1, 4, 64}) {
+    llama_sampler* ours = init_seen_token_penalties(last_n, 1.3f, 0.5f, 0.25f);
+    llama_sampler* theirs = llama_sampler_init_penalties(kVocab, last_n, 1.3f, 0.5f, 0.25f);
+    for (std::size_t i = 0; i < history.size() && !HasFatalFailure(); ++i) {
+      expect_same_bits(penalized(ours, {history[i]}, candidates),
+                       penalized(theirs, {history[i]}, candidates),
+                       "last_n " + std::to_string(last_n) + ", step " + std::to_string(i + 1));
+    }
+    llama_sampler_free(ours);
+    llama_sampler_free(theirs);
+  }
+}
+
 // A shortened list (after top-k, say) in which a remembered token's id points
 // past the end or at another token is penalized candidate by candidate.
 TEST(SeenTokenPenalties, AShortListIsPenalizedCandidateByCandidate) {
@@ -110,8 +128,21 @@
   const auto before = penalized(original, history_of(100, 7), candidates);
   llama_sampler* copy = llama_sampler_clone(original);
   expect_same_bits(penalized(copy, {}, candidates), before, "clone");
+
+  // The clone goes on as llama.cpp's sampler does with the whole history, and
+  // the original does not notice.
+  const std::vector<llama_token> more = history_of(30, 8);
+  llama_sampler* theirs = llama_sampler_init_penalties(kVocab, 256, 1.1f, 0.0f, 0.0f);
+  penalized(theirs, history_of(100, 7), candidates);
+  expect_same_bits(penalized(copy, more, candidates), penalized(theirs, more, candidates),
+                   "clone going on");
+  expect_same_bits(penalized(original, {}, candidates), before, "original beside its clone");
+  llama_sampler_free(theirs);
+
   llama_sampler_reset(original);
   expect_same_bits(penalized(original, {}, candidates), candidates, "reset");
+  expect_same_bits(penalized(original, history_of(100, 7), candidates), before,
+                   "same history after the reset");
   llama_sampler_free(original);
   llama_sampler_free(copy);
 }
